When a track plays out while a pause or stop is still fading, or while the user holds the position thumb, the player moves on to the next track. That goes against what the user has just asked for. Pausing or stopping close to the end should leave the player paused or stopped, and a held thumb should keep its track until it is released.

In tmrPosTimer the end of the track is decided by four things: muloopplay is not checked, there is a tempo channel, position equals playback_.TrackSeconds, and TrackPlayedOut() is true. None of them says whether the user is in the middle of something. PauseFadePending and StopFadePending mean that a pause or stop has been asked for and only waits for the volume to reach 0. SeekDragging means that the position thumb is held. In all three cases AdvanceAfterTrackEnd still runs as soon as the output runs dry.

Take a track with TrackSeconds 180.0, and a stop requested just before the end. The position reaches 180.0, the output stream reports Stalled, StopFadePending is true and the volume is 0.4. The present condition holds, so the player advances while the stop is still waiting. With the new condition the end waits because StopFadePending is set. Dragging is similar: with the thumb held at 60000 ms while the sound reaches 180.0 s, the track is changed under the thumb today, and the release then probably seeks in a track the user never aimed at.

Holding the end back is not enough for the fades. tmrtitleTimer finishes a fade only when the volume reads exactly 0. I do not want to rely on a volume slide carrying on in a stream that has run dry, because a slide that stood still would leave the fade pending and the end waiting for good. So tmrtitleTimer also treats a fade as over once the track has been decoded to TrackSeconds and TrackPlayedOut() is true. In the example, the title tick then sends STOP at volume 0.4, sets the tempo channel back to position 0 and clears Playing. Position 0 is no longer the end, so the next position tick does not advance. Clearing the flags and advancing anyway would be simpler, but it would throw the user's request away.

I compare the position as well as the stream state because Stalled alone can also mean a short drop-out in mid-track, and that should not cut a fade short. The result is worked out once, before either branch. If a pause and a stop are both pending, the PAUSE command probably moves the stream to Paused, and a second check would then no longer see it as played out. A pause at the very end relies on channelPause accepting a stalled stream, which still has to be checked against the engine. Once the stream is Paused, TrackPlayedOut() is false and the end is left alone until playback resumes.

A test should put the position at TrackSeconds with a stalled stream and run tmrPosTimer with each of the three flags set in turn, expecting no advance, then with none set, expecting one. For tmrtitleTimer it should check that a pending stop completes at a non-zero volume when the track has played out, and stays pending at the same volume in mid-track.

@@ -40,8 +40,11 @@
     // The decoder reaching the end is not yet the end of the sound: what the output stream has
     // buffered (up to the whole playback buffer) must be heard first, or every track would lose
     // its ending. The stream reports that by running dry (stalled) or having been stopped.
-    if (!muloopplay->isChecked() && tempo != 0 && position == playback_.TrackSeconds &&
-        TrackPlayedOut())
+    // A pause or stop that is still fading out, or a thumb still held, comes first: the end
+    // waits for it, so no other track starts against what the user has just asked for.
+    const bool endWaits = SeekDragging || PauseFadePending || StopFadePending;
+    if (!endWaits && !muloopplay->isChecked() && tempo != 0 &&
+        position == playback_.TrackSeconds && TrackPlayedOut())
         AdvanceAfterTrackEnd();
 
     // The plug-in's musical time: frames of the track, and quarter notes at 120 beats a minute.
@@ -90,10 +93,18 @@
 
     engine::Engine& engine = playback_.engine();
     const engine::Handle stream = playback_.OutputStream();
+    // A track that has played out has nothing left to fade: its fade is over whatever the volume
+    // (tmrPosTimer leaves the end of the track alone while a fade is pending). Worked out once,
+    // before a pause changes the stream's state.
+    const engine::Handle tempo = playback_.TempoChannel();
+    const bool playedOut =
+        (PauseFadePending || StopFadePending) && tempo != 0 && TrackPlayedOut() &&
+        engine.channelBytes2Seconds(tempo, engine.channelGetPosition(tempo)) ==
+            playback_.TrackSeconds;
     if (PauseFadePending) {
         float volume = -1.0f;
-        if (engine.channelGetAttribute(stream, engine::Attribute::Volume, volume) &&
-            volume == 0.0f) {
+        if (playedOut || (engine.channelGetAttribute(stream, engine::Attribute::Volume, volume) &&
+                          volume == 0.0f)) {
             ChannelCommand(QStringLiteral("PAUSE"), false);
             btnPlay->setText(QStringLiteral("播放"));
             PauseFadePending = false;
@@ -101,8 +112,8 @@
     }
     if (StopFadePending) {
         float volume = -1.0f;
-        if (engine.channelGetAttribute(stream, engine::Attribute::Volume, volume) &&
-            volume == 0.0f) {
+        if (playedOut || (engine.channelGetAttribute(stream, engine::Attribute::Volume, volume) &&
+                          volume == 0.0f)) {
             ChannelCommand(QStringLiteral("STOP"), false);
             engine.channelSetPosition(playback_.TempoChannel(), 0);
             Playing = false;
